Several clipboard tests check a command on the source box but not on the result box, although the two boxes are different widgets with their own editing code. Please check these on the result box as well: pasting an empty clipboard over a selection and at a bare caret, select all on an empty box, the busy cursor during a cut, and Ctrl+V and Ctrl+X on text selected with Ctrl+A. A regression in the result box alone could pass these tests today. The existing source box checks must stay, and the program itself must not change.

The window has two text boxes behind one `TextBox` interface, but they share little code. The source box is a `RichTextBox` built on `QPlainTextEdit`, so Qt does most of its editing. The result box is a `ResultView`, which keeps its own text, caret and key handling. A check that passes on the source box therefore says little about the result box, and four of the tests here stop at the source box for at least one of their steps.

The clearest case is `pasteEmptyClipboardDeletesSelection`. It puts "abcd" in `ui.sourceBox`, selects "bc" with start 1 and length 2, pastes an empty clipboard and expects "ad". It then pastes again at a bare caret and expects "ad" once more. If `ResultView` ignored an empty replacement, its text would stay "abcd", and this test would still pass because it never touches that box. With a `resultBox` column the same body runs once per box, so the result box row would compare "abcd" with "ad" and fail. I expect the row to pass as things stand, because `SetSelText` is documented in `TextBox` as replacing the selection, whichever widget implements it.

I use a data function for that test because every step can be written against `TextBox*`, and a failure then names the box in its row. The alternative is a second copy of the body for the result box, but the two copies could drift apart. The other three tests do not suit a column as well. Select all reads the selection through `textCursor()`, which `ResultView` does not have. The busy cursor test already loops over both boxes, and the shortcut test is one sequence that carries text from one box to the other. For these I extend the existing body.

In `selectAll`, the empty case is checked on the source box only, where both ends of the selection must be 0. `ResultView` offers `SelectionStart()` and `SelectionEnd()`, so I can ask the same of it. I set its text to an empty string first, so that the check does not depend on what the window shows at start-up. These functions return `qsizetype`, so I compare them with `qsizetype{0}`, because `QCOMPARE` with two different integer types may not compile on every Qt 6 release.

The busy cursor test copies on both boxes but cuts only on the source box, so a result box cut without the wait cursor would go unnoticed. I move the cut into the loop. The expected list grows from three `Qt::WaitCursor` entries to four, because each box now gives one put for the copy and one for the cut. I select the two characters again before cutting, so the cut does not rely on the copy leaving the selection alone. The final check that no override cursor remains still follows, and it now covers the result box's cut too.

The shortcut test ends with the source box emptied by Ctrl+X and "Pīn YīnPīn Yīn" on the clipboard. That is a good starting point for the result box: Ctrl+A then Ctrl+V must leave exactly that text there. Selecting everything first matters, because a paste that inserted without replacing the selection would leave extra text and fail the comparison.

The cut that follows needs some care. After the paste, the clipboard already holds the very text that the cut should put there, so comparing it directly would pass even if Ctrl+X only deleted the text. I therefore set the clipboard to "x" before the second Ctrl+A. If Ctrl+X then fails to write to the clipboard, the test finds "x" where it expects "Pīn YīnPīn Yīn". The result box must also be empty, so a Ctrl+X that merely copies fails as well.

None of this needs a new header or helper, since `ResultView` already declares what I call and `Choose` and `Select` accept either box. The source box keeps its checks, although its cut in the busy cursor test now comes before the result box's copy. That order is harmless there, because the two boxes hold separate texts and the expected cursor shape is the same for every put.

@@ -76,20 +76,27 @@
         QCOMPARE(clipboard()->text(), QStringLiteral("ng\nG"));  // paste keeps it
     }
 
+    void pasteEmptyClipboardDeletesSelection_data() {
+        QTest::addColumn<bool>("resultBox");
+        QTest::newRow("source box") << false;
+        QTest::newRow("result box") << true;
+    }
     void pasteEmptyClipboardDeletesSelection() {
-        Window w;
-        MainWindow& f = *w.form;
-        const WindowControls ui(f);
-        ui.sourceBox->SetText(QStringLiteral("abcd"));
+        QFETCH(bool, resultBox);
+        Window w;
+        MainWindow& f = *w.form;
+        const WindowControls ui(f);
+        TextBox* box = resultBox ? static_cast<TextBox*>(ui.resultBox) : ui.sourceBox;
+        box->SetText(QStringLiteral("abcd"));
         // After clear() the clipboard is empty, so the pastes below have nothing to insert.
         clipboard()->clear();
-        Select(ui.sourceBox, 1, 2);
-        QVERIFY(Choose(f, ui.sourceBox, ui.pasteAction));
+        Select(box, 1, 2);
+        QVERIFY(Choose(f, box, ui.pasteAction));
         // Selection 1, 2 is "bc"; pasting the empty clipboard removes it.
-        QCOMPARE(ui.sourceBox->Text(), QStringLiteral("ad"));
-        Select(ui.sourceBox, 1, 0);
-        QVERIFY(Choose(f, ui.sourceBox, ui.pasteAction));
-        QCOMPARE(ui.sourceBox->Text(), QStringLiteral("ad"));
+        QCOMPARE(box->Text(), QStringLiteral("ad"));
+        Select(box, 1, 0);
+        QVERIFY(Choose(f, box, ui.pasteAction));
+        QCOMPARE(box->Text(), QStringLiteral("ad"));
     }
 
     void selectAll() {
@@ -100,6 +107,11 @@
         // The source box starts empty, so select all yields a selection from 0 to 0.
         QCOMPARE(ui.sourceBox->textCursor().selectionStart(), 0);
         QCOMPARE(ui.sourceBox->textCursor().selectionEnd(), 0);
+        // The same holds for an empty result box.
+        ui.resultBox->SetText(QString());
+        QVERIFY(Choose(f, ui.resultBox, ui.selectAllAction));
+        QCOMPARE(ui.resultBox->SelectionStart(), qsizetype{0});
+        QCOMPARE(ui.resultBox->SelectionEnd(), qsizetype{0});
 
         ui.resultBox->SetText(QStringLiteral("一\r\n二\r\n"));
         clipboard()->setText(QStringLiteral("kept"));
@@ -170,11 +182,12 @@
              {static_cast<TextBox*>(ui.sourceBox), static_cast<TextBox*>(ui.resultBox)}) {
             Select(box, 0, 2);
             QVERIFY(Choose(f, box, ui.copyAction));
+            // Selected again, so the cut does not rely on what the copy leaves selected.
+            Select(box, 0, 2);
+            QVERIFY(Choose(f, box, ui.cutAction));
         }
-        Select(ui.sourceBox, 0, 2);
-        QVERIFY(Choose(f, ui.sourceBox, ui.cutAction));
-        // Three puts: a copy on each box, then one cut, all made under the wait cursor.
-        QCOMPARE(shapes, (QList<int>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor}));
+        // Four puts: a copy and then a cut on each box, all made under the wait cursor.
+        QCOMPARE(shapes, QList<int>(4, Qt::WaitCursor));
         // No override cursor is left once the commands have returned.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -317,6 +330,17 @@
         QTest::keyClick(ui.sourceBox, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(ui.sourceBox->Text().isEmpty());
         QCOMPARE(clipboard()->text(), QStringLiteral("Pīn YīnPīn Yīn"));
+        // In the result box, Ctrl+A then Ctrl+V puts the clipboard's text in place of the old one.
+        ui.resultBox->setFocus();
+        QTest::keyClick(ui.resultBox, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(ui.resultBox, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(ui.resultBox->Text(), QStringLiteral("Pīn YīnPīn Yīn"));
+        // With "x" on the clipboard first, only the cut can bring the text back there.
+        clipboard()->setText(QStringLiteral("x"));
+        QTest::keyClick(ui.resultBox, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(ui.resultBox, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(ui.resultBox->Text().isEmpty());
+        QCOMPARE(clipboard()->text(), QStringLiteral("Pīn YīnPīn Yīn"));
     }
 };
 
